Exporting can silently overwrite an existing file. If the user types a name without an extension in the file dialog, such as "report" with the HTML filter chosen, the dialog checks only "report" for an existing file. The export then goes to "report.html", and a file already there is lost without a question. Please have the user asked before such a file is replaced. Declining should bring the file dialog back with the typed name and chosen filter, so that another name can be given. A save dialog set on the window should behave as it does today.

The lambda in save_dialog opens QFileDialog::getSaveFileName and hands the returned path on exactly as it came, together with selected_filter. getSaveFileName does ask before replacing an existing file, but it asks about the path it is about to return. The exporter's header describes a second step: choose_format derives the format from the filter and the path, and _ensure_ext appends the extension when the path lacks it. The file that gets written can therefore be one that the dialog never checked.

Take a folder that holds "report.html", with the user typing "report" under the "HTML Files (*.html)" filter. With a file dialog that does not append the extension itself, getSaveFileName finds no file called "report" and returns that path without a question. The present code passes SaveChoice{".../report", "HTML Files (*.html)"} on, and the exporter then most likely writes ".../report.html" over the old file. With the new code, written_path turns the answer into ".../report.html", isFile finds the existing file, and the user is asked. If the user types "report.html" instead, the completed path equals the typed one, the dialog has already asked, and no second question appears.

I compute the final path with the exporter's own choose_format, format_ext and _ensure_ext rather than matching extensions in the dialog code. The format rule has an order: a path ending in ".docx" under the HTML filter counts as HTML and becomes "report.docx.html". The extension comparison also ignores case, so "Report.HTML" stays as it is. A second version of these rules would sooner or later check a different file from the one written. The lambda also returns the completed path, so the file named in the question is the one handed to the exporter. Completing it twice is harmless, because _ensure_ext leaves a path alone that already has the extension.

Another option is a QFileDialog object with setDefaultSuffix, which makes the dialog complete the name before its own check. That suffix has to follow the filter as the user changes it, though, and Qt only applies it to names without any suffix. The suggested names contain a dot before the microseconds, as in "2025-01-31 10-22-33.123456_048213", so such a name would already seem to have one. Checking the answer after the dialog closes avoids both problems and keeps the static call.

Two answers have no single file to check, and written_path returns the path unchanged for both. One is Format::None, where there is no extension to append. The other is the container format under TITLE_SELECTED_MANY: the exporter's header describes a folder bundle, so several containers probably go into a folder rather than to a ".qnr" file at that path. Asking about such a file would be misleading. I test with isFile rather than exists, because a directory that happens to have the completed name cannot be replaced by the export, and a question about it would promise something that cannot happen.

When the user answers No, ending the export would be a harsh result for a name clash, so the file dialog opens again. It starts from the path just typed, and selected_filter still holds the previous choice, which getSaveFileName uses as the initial filter. Cancelling the dialog at any round still returns nullopt, as it does now. No is the default button, so pressing Enter by reflex does not destroy a file. The question is a blocking QMessageBox, which adds no new kind of waiting here, since getSaveFileName already blocks in the same place.

The branch for export_save_dialog() stays as it is. A dialog set on the window replaces the native one entirely, so its answer is passed on without a question. That matters for tests, which can set such a dialog and would hang on an unexpected message box.

A test has to go through the Qt dialog itself, probably with native dialogs turned off and a timer that fills in the answers. It should pin that "report" with an existing "report.html" leads to a question, that No leaves the file's contents alone and reopens the dialog, and that Yes replaces the file. It should also check that a name whose completed file does not exist goes through without a question.

@@ -8,9 +8,11 @@
 #include "export/result_export.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMessageBox>
 #include <QModelIndex>
 
 namespace ex = quenor::exporter;
@@ -56,6 +58,25 @@
     return env;
 }
 
+// The file that an answer of the file dialog leads to: the path with the extension of the chosen
+// format, by the exporter's own rules.
+std::string written_path(const std::string& title, const ex::SaveChoice& choice) {
+    const ex::Format format = ex::choose_format(choice.filter, choice.path);
+    // Without a format there is no extension to append, and several containers go into a folder
+    // rather than into one file.
+    if (format == ex::Format::None || (format == ex::Format::Qnr && title == ex::TITLE_SELECTED_MANY))
+        return choice.path;
+    return ex::_ensure_ext(choice.path, ex::format_ext(format));
+}
+
+// Asks whether the existing file at path may be replaced; No is the default answer.
+bool confirm_replace(QuenorBrowserGUI* gui, const std::string& title, const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    return QMessageBox::question(gui, QString::fromStdString(title),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 ex::SaveDialog save_dialog(QuenorBrowserGUI* gui) {
     return [gui](const std::string& title, const std::string& suggested,
                  const std::string& filter) -> std::optional<ex::SaveChoice> {
@@ -68,14 +89,24 @@
             return ex::SaveChoice{chosen->first, chosen->second};
         }
         // Filled in by getSaveFileName with the filter the user picked, which is handed on beside
-        // the path.
+        // the path and is chosen already when the dialog opens again.
         QString selected_filter;
-        const QString path = QFileDialog::getSaveFileName(gui, QString::fromStdString(title),
-                                                          QString::fromStdString(suggested),
-                                                          QString::fromStdString(filter), &selected_filter);
-        if (path.isEmpty())
-            return std::nullopt;
-        return ex::SaveChoice{path.toStdString(), selected_filter.toStdString()};
+        QString start = QString::fromStdString(suggested);
+        while (true) {
+            const QString path = QFileDialog::getSaveFileName(gui, QString::fromStdString(title), start,
+                                                              QString::fromStdString(filter), &selected_filter);
+            if (path.isEmpty())
+                return std::nullopt;
+            ex::SaveChoice choice{path.toStdString(), selected_filter.toStdString()};
+            const std::string target = written_path(title, choice);
+            // The file dialog has asked about the path it returned, not about the completed one.
+            if (target == choice.path || !QFileInfo(QString::fromStdString(target)).isFile() ||
+                confirm_replace(gui, title, target)) {
+                choice.path = target;
+                return choice;
+            }
+            start = path;
+        }
     };
 }
 
